When the system clock is set back while `--watch` runs, the display freezes. The watch keeps sleeping until the clock reaches the instant it had already planned for. After a correction of an hour, it shows one stale sidereal time for an hour, although it looks healthy and still stops on a signal.

If the clock goes back by at least the length of one reading, the watch should continue from the corrected time within about one reading. Smaller corrections should go on as they do today, by waiting slightly longer, so that piped output does not repeat a line.

`Watch` already states what it wants when the clock is set back. After `SleepUntil(next)` it reads `clock.Now()`, and if `now < next` it starts again from `now`. The comment there names "a clock set back" as the reason for that test. So the recovery exists, and the question is whether the real clock ever lets the loop reach it.

It does not. `SystemClock::SleepUntil` loops, and on each pass it computes `left = instant - Now()`. It returns true only when `left <= 0`, and false only when a stop signal has been caught. If the system clock goes back during the wait, `left` grows by the size of the correction and the loop simply sleeps again. By the time the function returns true, the system clock has passed `instant`, so the `now < next` branch is practically unreachable with the real clock. Only another implementation of `WatchClock` can trigger it.

Here is an example with readings in whole seconds. The last `Now()` gives 12:00:00.000 and the next reading begins at 12:00:00.600. The clock is set back one hour during the wait. The first wait stops 10 ms short, at which point the system clock says 11:00:00.590. `left` is then 3600.010 s, so the present loop goes back to sleep for about an hour with the old reading on the screen.

To notice this, `SleepUntil` needs a second clock that nobody can set. `CLOCK_MONOTONIC` is the obvious one, through the same `clock_gettime` call that `Now()` uses. I take both clocks together as a `Moment`. The difference between the monotonic time elapsed and the system time elapsed between two moments is how far the system clock was set back. In the example, the monotonic clock advances 0.590 s while the system clock moves by -3599.410 s, and the difference is exactly 3600 s. The new check then returns true, `Watch` sees 11:00:00.590, which is before `next`, and it shows the reading for that time.

The starting moment matters. Taking it at the top of `SleepUntil` would be simpler, but it would miss a correction made between `Watch` reading the clock and going to sleep. That gap includes writing the line, which can take long if the reader is slow. `instant` is worked out from what `Now()` returned or from a reading that began shortly before it, so the comparison has to start at the last `Now()`. For that reason `Now()` stores its moment in `read_`, and the check inside the loop uses `ReadMoment()` directly so that it does not overwrite this starting point.

Next is the threshold. If any correction at all ended the sleep, a clock moved back by 0.2 s would send `Watch` back into the one-second reading it has just shown, and output to a pipe would get the same line twice. If the correction is at least as long as one reading, the corrected time falls before the shown reading began, apart from the few microseconds by which a wait can end late. So the length of one reading is the natural limit. For whole seconds it is about 0.997 s of UTC, because a sidereal second is slightly shorter than a UTC second.

Below that limit nothing changes. With whole-second readings and a correction of 0.2 s, `left` is 0.2 s longer, the loop waits that much more, and the next reading appears when the corrected clock reaches it. That is right, since the reading on the screen is still the current one or only just ahead of it. With readings in tenths of a second the limit is about 0.1 s, so the same 0.2 s correction does end the sleep. The reading is therefore never held by a correction for longer than about one extra reading.

`Watch` already computes this length as its `tolerance`: the step duration for followed readings, otherwise `kFixedRedraw`. I move that expression into `ReadingLength` so that both uses agree. `SystemClock` receives the value from `RunWatch` once the first reading is known to be good. It cannot be a constructor argument, because the first reading itself needs `clock.Now()`. Until it is set, the limit is one second. The step presumably depends only on the print options, so setting it once per run is enough.

One alternative is to sleep for the monotonic distance to `instant` and ignore the system clock while waiting. That would end the wait after a correction of any size, but it would bring back the repeated line for small ones, and after a suspend it would wait out the remainder although the system clock has already passed `instant`. Another is a timer descriptor that the kernel cancels when the clock is set. It would react immediately, but it needs a descriptor to manage and still misses a change made before the timer is armed. Comparing two clocks avoids both problems.

A clock set forward gives a negative difference, and so does a suspend, because on Linux the monotonic clock stands still during it. Neither can trigger the new check. They keep going through `left <= 0`, after which `Watch` sees that it is late and starts again from `now`. I test `left <= 0` before the set-back check, so an instant that has come is always treated as reached.

Reading two clocks takes two calls, and the process can be held up between them. If the clock is set between the two reads inside the loop, that pass still has the old system time and a short `left`, and the following pass finds the change. If the process is delayed there by a reading or more, the check can fire without any correction. By then the next reading has begun anyway, so `Watch` continues from a correct `now`. A delay while `read_` is taken can hide only a correction shorter than one reading plus that delay.

Returning true before `instant` stretches the description of `SleepUntil`, which says that it returns at the instant. False would be wrong, because it means that the watch must stop. `Watch` already checks the time after every sleep and is the caller that matters here, so true is safe. I state the early return in the comments on the method and in `Watch`, so that nobody later takes the `now < next` test for dead code. In output that keeps its lines, earlier sidereal times will now follow later ones after a correction, which is what a clock that went back should show.

For tests, a fake `WatchClock` can pin the contract that this relies on: when its `SleepUntil` returns true with `Now()` an hour before the requested instant, the next line shown must be the reading for that earlier time, and the sleep after it must be for an instant near that time. The same fake should confirm that a wake-up slightly after `next` still shows the prepared reading. `SystemClock` itself can only be exercised by really setting the machine's clock, which needs privileges, so I would check that by hand on a disposable machine. That check should cover an hour back and 0.2 s back with whole-second readings, the latter giving no repeated line.

@@ -35,6 +35,10 @@
 {
     return static_cast<ClockTime>(std::ceil(r.shown.stepHours * 3600 / kSiderealRate * 1e9));
 }
+
+// How long a reading is the one of the moment: its step where the steps are
+// followed, else the time between two redraws.
+ClockTime ReadingLength(const Reading& r) { return Follows(r) ? StepDuration(r) : kFixedRedraw; }
 
 ClockTime FloorTo(ClockTime t, ClockTime unit) { return t - ((t % unit) + unit) % unit; }
 
@@ -108,10 +112,11 @@
         const ClockTime now = clock.Now();
         // Woken after the upcoming reading has already ended (a loaded or
         // suspended machine, a clock set forward) or before it begins (a
-        // clock set back): start again from now. Otherwise it is still the
-        // reading of the moment, however late.
-        const ClockTime tolerance = Follows(reading) ? StepDuration(reading) : kFixedRedraw;
-        if (now < next || now - next >= tolerance) {
+        // clock set back, for which the system clock's SleepUntil returns
+        // early): start again from now, with earlier readings than those
+        // shown when the clock went back. Otherwise it is still the reading
+        // of the moment, however late.
+        if (now < next || now - next >= ReadingLength(reading)) {
             shownAt = now;
             upcoming = ReadingAt(c, place, now);
         } else {
@@ -132,8 +137,42 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+ClockTime ReadClock(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<ClockTime>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// One moment on two clocks: the system clock, which can be set, and the
+// monotonic clock, which cannot.
+struct Moment {
+    ClockTime system = 0;
+    ClockTime monotonic = 0;
+};
+
+Moment ReadMoment()
+{
+    Moment m;
+    m.system = ReadClock(CLOCK_REALTIME);
+    m.monotonic = ReadClock(CLOCK_MONOTONIC);
+    return m;
+}
+
+// How far the system clock was set back between two moments: the time that
+// passed less the time it counted. Negative when it was set forward, or when
+// the machine was suspended (the monotonic clock stands still meanwhile).
+ClockTime SetBackBetween(const Moment& from, const Moment& to)
+{
+    const ClockTime passed = to.monotonic - from.monotonic;
+    const ClockTime counted = to.system - from.system;
+    return passed - counted;
+}
+
 // The system clock. The stop signals are blocked except while sleeping or
 // writing, so that one arriving between a check and a sleep is not missed.
+// A sleep also ends when the clock is found set back, as the instant slept
+// for may then be hours away.
 class SystemClock : public WatchClock {
 public:
     SystemClock()
@@ -167,19 +206,30 @@
         sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     }
 
+    // How long one reading lasts: a clock set back by less only makes a sleep
+    // that much longer. Ending the sleep for it could show the reading on the
+    // screen a second time.
+    void SetReadingLength(ClockTime length) { readingLength_ = length; }
+
+    // Kept as the moment that the next sleep's instant is worked out from.
     ClockTime Now() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        return static_cast<ClockTime>(now.tv_sec) * kSecond + now.tv_nsec;
-    }
-
+        read_ = ReadMoment();
+        return read_.system;
+    }
+
+    // Returns true before `instant` when the clock has been set back by a
+    // reading or more since the last Now(), be it during the sleep or before
+    // it (while a line was written, say). The caller finds out from Now().
     bool SleepUntil(ClockTime instant) override
     {
         for (;;) {
             if (Stopping()) return false;
-            const ClockTime left = instant - Now();
+            // Not Now(), which would forget the moment to compare with.
+            const Moment now = ReadMoment();
+            const ClockTime left = instant - now.system;
             if (left <= 0) return true;
+            if (SetBackBetween(read_, now) >= readingLength_) return true;
             // The kernel lets a ppoll time-out run late by 0.1 % of its length
             // (1 ms in a second): a long wait stops 10 ms short, and a short
             // one, late by some microseconds at most, covers the rest.
@@ -203,6 +253,8 @@
     sigset_t open_{};
     sigset_t blocked_{};
     std::array<struct sigaction, 3> previous_{};
+    Moment read_ = ReadMoment(); // of the last Now()
+    ClockTime readingLength_ = kSecond;
 };
 
 // Whether the line can be redrawn in place: a terminal that knows "\033[K".
@@ -265,6 +317,8 @@
         // printing an error line every second.
         const Reading first = ReadingAt(c, place, clock.Now());
         if (!first.ok) return AnswerFailure(errors, first.why);
+        // The readings of a run are all shown in the same steps.
+        clock.SetReadingLength(ReadingLength(first));
         Watch(c, place, clock, show);
         if (redraw) {
             out.buffer().push_back('\n'); // the prompt on a line of its own, the last reading kept
